When the storage cannot read the game's data file, opening the game data fails with the storage's error alone. If the folder lists that file in a different letter case, such as "VELK.DAT" for "velk.dat", nothing in the error says so, and the file seems to be missing although it is there. The error's cause chain should name the listed spelling and the name read. The error's display text should stay as it is.

In the Waiting state, once the storage's read has finished with an error, poll moves that error straight into its result. The storage is asked for the name in data_file_, which is one of the lower-case constants such as "velk.dat". On a case-sensitive file system, a folder that holds "VELK.DAT" therefore produces the storage's plain failure, probably some form of "no such file". The user looks into the folder, sees the file and has no hint that its case is the likely problem. The same can happen with the pack, because OpenGameData is documented to choose "velk.pak" when the folder lists it in any ASCII case.

I add the missing fact at the point where the read's error is handed over. A helper lists the folder again and looks for an entry that equals the name under base::ascii_iequals but is not identical to it. Keeping the listed name from the first poll would avoid the second listing, but it would need a new member in OpenGameData, and its class definition lives in the header. Listing again costs something only on the failure path, which ends the opening anyway. Reading the file under its listed spelling would be a change in which files the game accepts, and that goes beyond a better error.

OpenGameData promises the storage's own error for a failed read, and callers may show display() to the user. So I leave that text as the outer layer and put the new sentence below it as a cause, where Error::chain() picks it up for log lines. If the storage's error already has a cause, that cause moves below the new sentence, so no information is lost.

Suppose the folder lists only "VELK.DAT" and the storage fails with "cannot open velk.dat". Today chain() gives just that text. Afterwards it gives: cannot open velk.dat: the game folder lists "VELK.DAT", but "velk.dat" is the name read. If the folder lists "velk.dat" exactly and the read fails for lack of permission, the helper finds no other spelling and the error comes back as it was. An exact entry also wins when both spellings are listed, in either order, because case is then not the reason. An empty listing, which is what an unreadable folder gives, leaves the error alone too. On a case-insensitive file system the sentence may accompany an unrelated failure, so I word it as a statement about the listing and do not claim that it is the cause.

A test should use a storage whose read fails and whose list returns "VELK.DAT", and check that display() is unchanged while chain() contains both names. It should do the same for "VELK.PAK". Further cases should pin down that an exact entry, alone or beside another spelling, adds no cause, and that a cause already present in the storage's error is still in the chain.

@@ -13,6 +13,30 @@
   if (map.empty()) return nullptr;
   auto it = map.find(base::ascii_lower(key));
   return it == map.end() ? nullptr : it->second;
+}
+
+// The folder's spelling of a file name where it differs from `name` in ASCII case only. Empty when
+// the folder lists the name exactly, or does not list it in any case.
+std::string other_spelling(GameStorage& storage, std::string_view name) {
+  std::string found;
+  for (const std::string& listed : storage.list()) {
+    // With the exact name present, case is not why the read failed.
+    if (listed == name) return {};
+    if (found.empty() && base::ascii_iequals(listed, name)) found = listed;
+  }
+  return found;
+}
+
+// The storage's error for a data file that could not be read. Its display text is kept; a listed
+// name in another case is added as a cause, above any cause the storage gave.
+Error read_failure(GameStorage& storage, std::string_view name, Error error) {
+  const std::string listed = other_spelling(storage, name);
+  if (listed.empty()) return error;
+  std::string text = "the game folder lists " + base::quoted(listed) + ", but " + base::quoted(name) +
+                     " is the name read";
+  const Error* inner = error.cause();
+  Error spelling = inner != nullptr ? Error(std::move(text), *inner) : Error(std::move(text));
+  return Error(error.display(), std::move(spelling));
 }
 }  // namespace
 
@@ -76,7 +100,11 @@
       state_ = State::Finished;
       // bytes holds the result by value, so the read can be released before the file is parsed.
       read_.reset();
-      if (!*bytes) return Expected<ContentSource, Error>(fail(std::move(bytes->error())));
+      if (!*bytes) {
+        // Where file names are case-sensitive, a file listed in another case cannot be read under
+        // the lower-case name; the error then carries the listed spelling.
+        return Expected<ContentSource, Error>(fail(read_failure(*storage_, data_file_, std::move(bytes->error()))));
+      }
       if (data_file_ == PACK_FILE_NAME) {
         auto pack = Pack::open(std::move(**bytes));
         if (!pack) return Expected<ContentSource, Error>(fail(data_file_error(data_file_, pack.error())));
